The synthetic traces in the flash analyser tests place every frame in order 7, with the row equal to the frame number. A mix-up between row and frame, or between one order and the next, would therefore go unnoticed. Please cover a capture that spans several orders, including a flicker that runs across an order boundary, because the per-order figures are what the report is for.

`traceOf` writes the constant 7 as the order of every frame and uses the frame number `k` as the row as well. With such a trace, `OrderFlashes` can only ever describe one order, and a `generalRow` taken from the frame index by mistake would look the same as one read from the trace. The analyser promises figures per order over the frames that the trace places in it, so this input is too uniform to check that promise.

I give `traceOf` a second parameter, `starts`, which holds the frames where an order begins. Orders count up from 7, and rows count from 0 within each order. The default `{0}` means one order starting at frame 0, so a call with only a frame count still produces exactly the same text as today. A literal trace inside the new test would also work, but 150 lines of it would be hard to read, and a second helper would duplicate the header and the column layout. The comment above `y4mOf` describes the trace as order 7 with row equal to frame, which no longer holds for every call, so the description of the trace moves next to `traceOf`.

The new capture has 150 frames: black for the first 60, then a 5 Hz flicker whose transitions fall on frames 66, 72, 78 and so on. Orders start at frames 0, 60 and 111. For frame 120, the present helper can only write `120,7,120,0,0,16.667,0`, while the new one, given these starts, writes `120,9,9,0,0,16.667,0`. Row and frame now differ, so the expected row 9 cannot be confused with frame 120.

The expected figures follow from the definition of a frame's second, which is the 60 frames ending with it, with two opposing transitions making one flash. Order 7 sees no transition and stays at 0. Order 8 reaches the eighth transition at frame 108, which is its row 48, so it shows 4 flashes and has three frames above the limit of 3: 108, 109 and 110. Order 9 starts at frame 111 with those eight transitions still inside its second, so its 39 frames are all above the limit. It reaches 5 flashes with the tenth transition at frame 120. The flicker is black and white, so red stays at 0 throughout.

The boundary at frame 111 is the important edge case. If counting started afresh with each order, order 9 would begin at zero and fewer of its frames would exceed the limit, although a viewer's eye does not care where an order ends. For the quiet order I check the count but not the row, since a position for zero flashes carries no meaning. The test also pins the order numbers, the frame totals and the failed flag from `formatFlashReport`, which has to be set even though the first order is clean.

@@ -17,7 +17,7 @@
 
 using Painter = std::function<uint32_t(int frame, int x, int y)>;  // 0x00RRGGBB
 
-// A 4:4:4 studio-range stream as the show's capture writes it, and its trace (order 7, row = frame).
+// A 4:4:4 studio-range stream as the show's capture writes it.
 std::string y4mOf(int frames, const Painter& paint) {
     std::string s = "YUV4MPEG2 W" + std::to_string(kW) + " H" + std::to_string(kH) + " F60:1 Ip A1:1 C444\n";
     std::string planes(static_cast<size_t>(kW) * kH * 3, '\0');
@@ -34,9 +34,15 @@
     return s;
 }
 
-std::string traceOf(int frames) {
+// Its trace: orders 7, 8, ... begin at the frames in `starts` (ascending, the first 0), each with rows from 0.
+std::string traceOf(int frames, const std::vector<int>& starts = {0}) {
     std::string t = "frame,order,row,time_ms,level,frame_ms,wall_ms\n";
-    for (int k = 0; k < frames; ++k) t += std::to_string(k) + ",7," + std::to_string(k) + ",0,0,16.667,0\n";
+    size_t at = 0;
+    for (int k = 0; k < frames; ++k) {
+        if (at + 1 < starts.size() && k == starts[at + 1]) ++at;
+        t += std::to_string(k) + "," + std::to_string(7 + at) + "," + std::to_string(k - starts[at]) +
+             ",0,0,16.667,0\n";
+    }
     return t;
 }
 
@@ -114,6 +120,39 @@
     EXPECT_GT(o.framesAboveGeneral, 0);
 }
 
+// Each order has the figures of its own frames, but a frame's second reaches back into the order before.
+TEST(FlashAnalyser, FiguresPerOrder) {
+    // Quiet for a second, then a 5 Hz flicker (transitions at 66, 72, 78, ...) that runs on into order 9.
+    const Painter paint = [](int k, int, int) { return k >= 60 && ((k - 60) / 6) % 2 == 1 ? 0xFFFFFFu : 0u; };
+    std::istringstream y4m(y4mOf(150, paint)), trace(traceOf(150, {0, 60, 111}));
+    FlashReport report;
+    std::string error;
+    ASSERT_TRUE(analyseFlashes(y4m, trace, &report, &error)) << error;
+    struct Expected {
+        int order, frames, general, row, framesAbove;
+    };
+    const std::vector<Expected> expected = {
+        {7, 60, 0, 0, 0},
+        {8, 51, 4, 48, 3},  // the eighth transition at frame 108, then two more frames
+        {9, 39, 5, 9, 39},  // the tenth at frame 120; above 3 from its first frame
+    };
+    ASSERT_EQ(report.orders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const OrderFlashes& o = report.orders[i];
+        SCOPED_TRACE(e.order);
+        EXPECT_EQ(o.order, e.order);
+        EXPECT_EQ(o.frames, e.frames);
+        EXPECT_EQ(o.general, e.general);
+        if (e.general > 0) EXPECT_EQ(o.generalRow, e.row);
+        EXPECT_EQ(o.framesAboveGeneral, e.framesAbove);
+        EXPECT_EQ(o.red, 0);
+    }
+    bool failed = false;
+    formatFlashReport(report, &failed);
+    EXPECT_TRUE(failed);
+}
+
 // Damaged input: one line, exit 2, nothing on standard output.
 TEST(FlashAnalyser, BadInputSaysOneLineAndWritesNothing) {
     const std::string good = y4mOf(4, [](int, int, int) { return 0u; });
